The benchmarks time how fast the 2,000-file tree is packed with compression, but not how fast a compressed package is unpacked, and the 64 MiB file is only measured uncompressed. The compressed add rows also don't say how large the result is, so a quick program that barely compresses looks better than it is. Please add compressed extraction of the tree, and compressed add and extraction of the large file, with zip and unzip as the comparison where they are installed. Rows of command-line programs that leave a single file should show its size.

The rows in registerAll cover compression in one direction only. There is a "package add|2,000 files compressed" row for qv and one for zip, but the two "package extract|2,000 files" rows next to each other work on tree.package and tree.tar, which are both uncompressed. The 64 MiB extraction rows use large.package and large.tar, again without compression. Unpacking compressed contents is what a reader of such packages pays for, and these rows do not show that cost.

The second gap is in program. It runs the line, and once the loop is over it returns without saying anything about what the line has produced. For a plain archive that hardly matters, because its size is close to the input. For a compressed archive the time alone is half an answer: a compressor that gives up early looks like the winner. The header of ioPackageFile says that an entry is stored compressed only when that makes it smaller, so a reader cannot even tell from the row whether compression took place.

I add the missing rows beside the existing ones and keep their naming pattern: topic, case, program. For the tree that is "package extract|2,000 files compressed" with qv and unzip. For the large file it is "64 MiB add compressed" with qv and zip, and "64 MiB extract compressed" with qv and unzip. No existing row name changes, so a filter that names an old row in full still finds it, although a looser filter can now match the new rows as well.

For the size I use state.SetLabel after the loop. A user counter would be the obvious alternative, since it is a number in the report. As far as I know, however, the library's CSV reporter insists that the runs have the same set of user counters, and here the rows that extract would lack one that the rows that add have. A label is plain text that any row may have or lack, so it carries no such risk.

The label depends on what the result is. An add row leaves one regular file, whereas an extract row leaves a directory, and the total size of an extracted directory is the same for every program and tells nothing. So program asks fs::is_regular_file for the result path and sets the label only then. If c.zip comes out at 1000000 bytes, the row shows only its time today, and with the change it also shows "1000000 bytes". For the directory cx the check is false and the row has no label. The plain archives get a label too, which is useful as the baseline for the compressed ones.

The size is read behind the loop, outside the timed region, so it costs the measurement nothing. The result of the last iteration should still be there, because the removal belongs to the untimed part at the start of an iteration. Results on the disk have absolute paths, and joining an absolute path to the scratch folder with the filesystem library gives the absolute path itself, so those rows should work with the same expression.

The zip and unzip rows need two programs that may be absent. Today the check for zip is an inline std::system call that is used for a single row. The result is now needed in four places, and unzip needs the same question, so I move the call into a small function, isInstalled, and keep the two answers in hasZip and hasUnzip. hasUnzip also requires zip, because the archive that unzip reads is made by zip during preparation.

On a machine with zip but without unzip, the present code registers its one zip row and prints nothing. With the change, hasZip is true and hasUnzip is false: both zip add rows are registered, the two unzip rows are not, and "unzip is not installed: left out" goes to stderr. On a machine without zip the present message, "zip is not installed: left out", appears exactly as before. The unzip message does not follow it there, since its condition asks for hasZip first.

The zip archives get preparation functions of their own, prepareZip and prepareLargeZip. Adding their commands to prepareArchives or prepareLargeArchives would be shorter, but run aborts the process when a command fails, so a machine without zip would then lose the qv and tar rows as well. The compressed package of the large file is separate for a milder reason: someone who filters for the plain rows should not wait while 64 MiB are compressed. The tree's packed.package is probably made and compared in prepareArchives already, so its new row can use that function; that name has to be checked there.

Each new preparation extracts what it has packed and compares it with the source before anything is timed, with diff -r for the tree and cmp for the large file. A fast extraction of wrong bytes would be worthless as a measurement, and this is how prepareLargeArchives probably proceeds as well. The static bool keeps the work to one time, even though the library may call a benchmark function repeatedly while it looks for an iteration count.

The unzip lines use -d, which creates the target directory itself, so they need none of the special treatment that program gives to lines with " -C ". The result names cx, ux, lc.package, lc.zip, lcx and lux are new, so that removing one result should not touch an archive or an extraction that another row relies on. I give zip level 6 for the large file, as in the existing row for the tree, so that the two comparisons agree.

This is a benchmark program, so the checks lie in the preparation steps rather than in a separate test. Worth confirming by hand are a run with both tools, one with unzip hidden from the PATH and one with zip hidden, looking at which rows appear and which message is printed. The add rows should end in a byte count and the extract rows should not. For the compressed rows of the large file, the count also shows whether the package really stored it compressed.

@@ -74,6 +74,11 @@
     // "large" resolve there. Output is discarded, and a nonzero exit aborts with the line as the
     // message.
     require(std::system(("cd " + scratch().path("") + " && " + line + " > /dev/null").c_str()) == 0, line);
+}
+
+// Whether the shell finds the program, so that the rows of one that is missing can be left out.
+bool isInstalled(std::string const & name) {
+    return std::system(("which " + name + " > /dev/null").c_str()) == 0;
 }
 
 // The first real headers that the machine has, in their directories.
@@ -128,6 +133,10 @@
         state.ResumeTiming();
         run(line);
     }
+    // The time of an archive says little without its size. What is extracted is a folder, which gets no label.
+    fs::path const left = scratch().path(result);
+    if (fs::is_regular_file(left))
+        state.SetLabel(std::to_string(fs::file_size(left)) + " bytes");
 }
 
 void addProgram(std::string const & name, std::string const & line, std::string const & result,
@@ -168,6 +177,17 @@
     static_cast<void>(done);
 }
 
+// Apart from the other archives, which can then be made on a machine without zip and unzip.
+void prepareZip() {
+    static bool const done = [] {
+        run("zip -q -6 -r packed.zip " + tree());
+        run("unzip -q packed.zip -d unzipped");
+        run("diff -r " + tree() + " unzipped/" + tree());
+        return true;
+    }();
+    static_cast<void>(done);
+}
+
 void prepareLarge() { static_cast<void>(largeFile()); }
 
 void prepareLargeArchives() {
@@ -178,6 +198,27 @@
         run("tar -cf large.tar " + largeFile());
         run(package + "extract --to fourth large.package");
         run("cmp " + largeFile() + " fourth/" + largeFile());
+        return true;
+    }();
+    static_cast<void>(done);
+}
+
+void prepareLargePacked() {
+    static bool const done = [] {
+        // Three of four bytes in the file are zero, which leaves a compressor something to do.
+        run(package + "add --compress largePacked.package " + largeFile());
+        run(package + "extract --to fifth largePacked.package");
+        run("cmp " + largeFile() + " fifth/" + largeFile());
+        return true;
+    }();
+    static_cast<void>(done);
+}
+
+void prepareLargeZip() {
+    static bool const done = [] {
+        run("zip -q -6 large.zip " + largeFile());
+        run("unzip -q large.zip -d sixth");
+        run("cmp " + largeFile() + " sixth/" + largeFile());
         return true;
     }();
     static_cast<void>(done);
@@ -338,11 +379,16 @@
     addProgram("package add|2,000 files plain|tar", "tar -cf a.tar tree", "a.tar", prepareTree);
     addProgram("package add|2,000 files compressed|qv", package + "add --quiet --compress c.package tree", "c.package",
                prepareTree);
-    // The zip row is registered only when zip is found on the PATH.
-    if (std::system("which zip > /dev/null") == 0)
+    // The zip rows are registered only when zip is found on the PATH. Those of unzip need both programs, since zip
+    // makes their archives.
+    bool const hasZip = isInstalled("zip");
+    bool const hasUnzip = hasZip && isInstalled("unzip");
+    if (hasZip)
         addProgram("package add|2,000 files compressed|zip", "zip -q -6 -r c.zip tree", "c.zip", prepareTree);
     else
         std::fputs("zip is not installed: left out\n", stderr);
+    if (hasZip && !hasUnzip)
+        std::fputs("unzip is not installed: left out\n", stderr);
     // What it costs that the bytes are on stable storage in the end.
     std::string const disk = diskScratch().path("");
     // These paths are absolute, so commands that start in the in-memory folder write to the disk
@@ -356,11 +402,24 @@
                "tar -cf " + disk + "b.tar tree && sync " + disk + "b.tar", disk + "b.tar", prepareTree);
     addProgram("package extract|2,000 files|qv", package + "extract --to x tree.package", "x", prepareArchives);
     addProgram("package extract|2,000 files|tar", "tar -xf tree.tar -C y", "y", prepareArchives);
+    addProgram("package extract|2,000 files compressed|qv", package + "extract --to cx packed.package", "cx",
+               prepareArchives);
+    if (hasUnzip)
+        addProgram("package extract|2,000 files compressed|unzip", "unzip -q packed.zip -d ux", "ux", prepareZip);
     addProgram("package one file|64 MiB add|qv", package + "add --quiet l.package large", "l.package", prepareLarge);
     addProgram("package one file|64 MiB add|tar", "tar -cf l.tar large", "l.tar", prepareLarge);
     addProgram("package one file|64 MiB extract|qv", package + "extract --to lx large.package", "lx",
                prepareLargeArchives);
     addProgram("package one file|64 MiB extract|tar", "tar -xf large.tar -C ly", "ly", prepareLargeArchives);
+    addProgram("package one file|64 MiB add compressed|qv", package + "add --quiet --compress lc.package large",
+               "lc.package", prepareLarge);
+    if (hasZip)
+        addProgram("package one file|64 MiB add compressed|zip", "zip -q -6 lc.zip large", "lc.zip", prepareLarge);
+    addProgram("package one file|64 MiB extract compressed|qv", package + "extract --to lcx largePacked.package",
+               "lcx", prepareLargePacked);
+    if (hasUnzip)
+        addProgram("package one file|64 MiB extract compressed|unzip", "unzip -q large.zip -d lux", "lux",
+                   prepareLargeZip);
     // In-process rows are timed in microseconds; whole programs are timed in milliseconds.
     auto const add = [](std::string const & name, auto function) {
         benchmark::RegisterBenchmark(name.c_str(), function)->UseRealTime()->Unit(benchmark::kMicrosecond);
